Opening the preference store can cost users their preferences when a corrupt or foreign database is moved aside. If SQLite fails while the column names of the `preferences` table are being read, for example because the database is busy, our own file is taken for another program's and moved away. And if the -shm file cannot be moved after the -wal file has been, only the database returns to its place, without its log. A failed read should be reported as that failure, and an abandoned move should put the log back too, or say in the error what could not be put back.

Moving a database aside is the most drastic thing this store does, so the decision to do it has to be right, and the move has to be either complete or undone. The code in `connect()` and `moveAsideAndStartAfresh()` falls short once in each respect. In both cases the healthy path works and an error path draws the wrong conclusion.

The first problem is how the columns of `preferences` are read. The loop over `pragma_table_info('preferences')` runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the code that ended it. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore look the same. Whatever names were collected are compared with `key` and `value`, and any difference sets `failure->foreign`. The query for table names just above does keep the last step result and returns `failWithDatabaseError()` when it is not `SQLITE_DONE`, so the check is simply missing from the second loop.

Take our own database with the columns `key` and `value`, where the first step on the column query returns `SQLITE_BUSY`. Today `columns` is empty, the comparison fails and `foreign` becomes true. Since `corrupt()` is `foreign || isCorruption(code)`, the file then counts as one to be moved aside. If the error comes after one row, `columns` holds only `key`, with the same outcome. With the step result checked, the comparison is never reached: the failure carries SQLite's busy code, `foreign` stays false, and `corrupt()` is false.

What happens next follows from rules the store already has. Its contract says that a busy database is waited for and then reported as an error, and that a file which cannot be written is opened read-only. An I/O error at this point probably ends up in the read-only attempt. A real corruption code still makes `corrupt()` true, so a malformed file is moved aside as before, now with SQLite's own message instead of a claim about foreign columns.

I could copy the `step` variable into the second loop, but then the same rule stands in two places, and that is how it came to be missing from one. Both queries do the same thing: they collect the text of the first column and need to know whether the answer is complete. One helper, `queryNames()`, returns false when preparing or any step fails, and both callers answer that with `failWithDatabaseError()`. It finalizes the statement before the caller reads the error, which is the order the table query already relies on. The SQL texts stay as they are. I also want the `foreign` member to carry a comment saying that it may only be set after a complete read, because a healthy file is moved on its account.

The second problem is the way back in `moveAsideAndStartAfresh()`. The database is renamed first, then the companions in the order `-wal`, `-shm`. If a companion cannot be moved, the code renames `aside` back to `path_` and returns false. It does not account for a companion that was moved in an earlier round of the loop, and it throws away the result of the rename back in a variable called `ignored`.

Say the file is `prefs.db`, `aside` is `prefs.db.corrupt-20250101T000000Z`, and the rename of `prefs.db-shm` fails. At that point the database and the log both lie under the new name. Today only `prefs.db` comes back, while `prefs.db.corrupt-20250101T000000Z-wal` stays behind. The comment above the loop says that the log may hold the last committed writes, so the restored database may lack them at the next opening. With the moved suffixes remembered, `moved` holds the empty suffix and `-wal`, and both files return to their old names.

The order of the way back matters. I want the database to go first, and the loop to stop at the first rename that fails. If the database itself cannot return, a log that was moved with it should stay beside it under the new name rather than go back alone, where it would be taken for the log of a fresh file. A failed return is also worth telling the user, because the files are then not where the error implies. I append its text to `problem` after a semicolon, so it appears in the message that is already produced. When everything returns, the message reads as it does now.

Moving the companions before the database would not remove the need for this, since a later rename could still fail after the log had moved. The case where the `-wal` rename is the one that fails is covered as well: `moved` then holds only the empty suffix, and the database goes back as it does today. A missing companion is still skipped and never enters the list.

Tests should pin down that a file with foreign columns and a malformed file are still moved aside together with their logs, because the new check must not weaken that. The two error paths are harder to provoke. A step that fails on the column query probably needs a fault-injecting SQLite VFS, and a `-shm` file that refuses a rename while `-wal` accepts one probably needs special ownership or a mount. If such a setup is available, the assertions are that the original file keeps its name in the first case, and that the database and its log are both back in the second.

@@ -57,6 +57,19 @@
         version = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return version;
+}
+
+// Appends the text in the first column of every row of a query. False when SQLite fails at any
+// point: the names read until then are not the whole answer, and nothing may be judged by them.
+bool queryNames(sqlite3* db, const char* sql, QStringList* names) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        *names << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
 }
 
 // Why a file that SQLite could not open for writing cannot be written, in the user's terms
@@ -106,6 +119,8 @@
 struct SqlitePreferenceStore::Failure {
     int code = SQLITE_OK;
     QString message;
+    // Set only after the names it is judged by were read completely: a healthy file is moved
+    // aside on its account.
     bool foreign = false;
 
     bool corrupt() const { return foreign || isCorruption(code); }
@@ -205,31 +220,16 @@
     // Whether the file is ours is known before anything in it changes, so that a file of
     // another program is moved aside exactly as it was found.
     QStringList tables;
-    {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_,
-                               "SELECT name FROM sqlite_master WHERE type = 'table'"
-                               " AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name",
-                               -1, &statement, nullptr) != SQLITE_OK)
-            return failWithDatabaseError();
-        int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-            tables << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) return failWithDatabaseError();
-    }
+    if (!queryNames(db_,
+                    "SELECT name FROM sqlite_master WHERE type = 'table'"
+                    " AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name",
+                    &tables))
+        return failWithDatabaseError();
     if (tables.contains(QStringLiteral("preferences"))) {
         QStringList columns;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_,
-                               "SELECT name FROM pragma_table_info('preferences') ORDER BY cid", -1,
-                               &statement, nullptr) != SQLITE_OK)
+        if (!queryNames(db_, "SELECT name FROM pragma_table_info('preferences') ORDER BY cid",
+                        &columns))
             return failWithDatabaseError();
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            columns << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
         if (columns != QStringList{QStringLiteral("key"), QStringLiteral("value")}) {
             failure->foreign = true;
             return fail(
@@ -330,12 +330,21 @@
     }
     // The log and the index belong to the file: a -wal left here would be replayed into the
     // fresh file, and the log may hold the last committed writes of the old one.
+    // `moved` lists the suffixes that lie at the new name, the file itself (no suffix) first.
+    QStringList moved{QString()};
     for (const char* suffix : kCompanionSuffixes) {
         const QString companion = path_ + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) &&
-            !move(companion, aside + QLatin1String(suffix), &problem)) {
-            QString ignored;
-            move(aside, path_, &ignored);
+        if (!QFileInfo::exists(companion)) continue;
+        if (!move(companion, aside + QLatin1String(suffix), &problem)) {
+            // All of it goes back, the file first: when the file cannot, a log that was moved
+            // with it stays beside it.
+            for (const QString& back : moved) {
+                QString stuck;
+                if (!move(aside + back, path_ + back, &stuck)) {
+                    problem += QStringLiteral("; ") + stuck;
+                    break;
+                }
+            }
             if (error)
                 *error =
                     QStringLiteral(
@@ -343,6 +352,7 @@
                         .arg(path_, failure.message, problem);
             return false;
         }
+        moved << QString(QLatin1String(suffix));
     }
     movedAside_ = aside;
     logLine(
